On the virtual board, `echo WORD > FILE` and the `mkdosfs` form can return 0 although the work was not done. A failed write of the word, a card entry that cannot be removed and a label that cannot be written all pass as success, so callers that test the status carry on wrongly. Some file system errors also escape as exceptions instead of a status.

These failures should give 1. A format that cannot empty the card should leave the label and the unformatted marker alone, and a card marked unformatted should keep that mark until the format has succeeded.

The exit status is the whole contract of a shell call, and `core/sdcard.cpp` compares it with 0 to decide whether a command worked. Both `runEcho` and `runMkdosfs` have paths where something fails and the function still returns 0. On a virtual board that is worse than a crash, because a test that provokes a failure sees the recorder continue as if nothing had happened.

In `runMkdosfs` the cause is one `std::error_code` shared by several steps. Each `fs::remove_all` in the loop writes its result into `ec`, and so does the `fs::remove` of `card.unformatted` afterwards. The error_code overloads clear `ec` when they succeed, and a missing marker file also counts as success. The final `return ec ? 1 : 0` therefore reports the marker removal and nothing before it. The label goes through a temporary `std::ofstream` whose state is not looked at.

Take a card image with a file `a` inside a folder `d` that the process may not write to, and the command `mkdosfs -F 32 -s 64 -n CARD /dev/mmcblk0p1`. Today `fs::remove_all` on `d` sets `ec` to a permission error, a later successful call clears it, the label becomes `CARD`, and the status is 0 with `d/a` still on the card. With the new code the emptying step reports failure and the status is 1. The label and the marker then stay as they were, which is the truthful state for a card that was not formatted.

The loop has two smaller faults. It removes entries while the `directory_iterator` is still running, and the standard leaves it unspecified how the iterator treats entries that disappear after it was opened. Also, the range-for advances with `operator++`, which throws on a read error, although the constructor was given `ec`. I list the paths first with `increment(ec)` and remove them afterwards, so a listing error becomes a status too. A separate `emptyFolder` keeps this logic in one place, with its own error code that no later step can overwrite.

`runEcho` does check its stream, but too early. `out << w[1] << '\n'` normally only fills the stream buffer, and `out.good()` is evaluated before anything is flushed. The real write happens when the destructor closes the file, after the return value has been settled. If the file under the board root is a symlink to `/dev/full` on a Linux host, `echo 1 > /vboard/full` opens it, buffers two bytes and returns 0 today. Closing the stream first makes the failed write set `failbit`, so the same command returns 1.

Writing one line to a file and knowing whether it arrived is exactly what the label needs as well, so both use `writeLine`. It needs no separate test for a failed open: the stream is then already in a failed state, the output does nothing, and `fail()` is still true after `close()`. I prefer `close()` to `flush()` because it also covers an error that only shows when the descriptor is closed. The content does not change: the word, then a line end, with the file truncated first.

The parent check in `runEcho` calls `fs::is_directory` without an error code. A missing parent simply gives false, but a path that cannot be resolved, such as a symlink loop, throws `filesystem_error`. `Shell` is declared to return a status, and its callers probably do not expect an exception. The error_code overload returns false in that case, so the existing `return 1` covers it.

The order of the last two steps in `runMkdosfs` matters once each of them can fail. If the marker went first and the label then failed, the command would return 1 while the card already looked formatted. So I write the label first and remove `card.unformatted` last. A reader that looks at the files between the two steps may now see the new label while the marker still exists. That is harmless as far as I can tell, but whichever code reads the marker still has to be checked. The closing `return ec ? 1 : 0` stays, and now it correctly speaks for the one step before it.

One alternative is to return at the first entry that cannot be removed. The present loop goes on to the remaining entries after a failure, and I keep that: `emptyFolder` remembers the failure and continues. Another is to catch exceptions around the whole dispatch, but that would do nothing for the overwritten `ec` or the early stream check, which are the main faults.

Tests should pin down the failures and the state they leave. Making `card.label` a folder is the simplest one: the format must return 1 and an existing `card.unformatted` must still be there. An unwritable folder inside the image covers the emptying step, though that test must be skipped for root, who ignores the permission bits. The `/dev/full` symlink covers echo, and a plain format should still return 0 with an empty image, the new label and no marker. Tests that register their own `mkdosfs` or `echo` handler replace these forms and are not affected.

@@ -2,9 +2,10 @@
  * Runs the few command forms the board needs by splitting each command line at whitespace and
  * matching the words. Every command is logged first, in memory and appended to shell.log under the
  * board root. A handler registered for the first word takes precedence over the built-in forms,
- * and anything unmatched returns 127. Command paths must be absolute and are placed under the
- * board root with BoardPath. One mutex guards the log and the handler map; a handler is copied out
- * under it and called outside it, so a handler may itself run commands.
+ * and anything unmatched returns 127. A built-in form returns 0 only when all of its work is done;
+ * a step that fails gives 1. Command paths must be absolute and are placed under the board root
+ * with BoardPath. One mutex guards the log and the handler map; a handler is copied out under it
+ * and called outside it, so a handler may itself run commands.
  */
 #include "vboard/shell.h"
 
@@ -53,18 +54,43 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-// "echo WORD > FILE": writes WORD and a line end, as the shell does.
+// Makes text and a line end the whole content of file; false when they did not get there. The
+// stream is closed before the check: a short text stays in its buffer until then, so a failed
+// write does not show earlier.
+bool writeLine(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Removes everything in dir but keeps dir itself; false when the listing or a removal failed. The
+// entries are listed before the first one is removed, so the iterator never runs over a folder
+// that is changing under it. After a failed removal the other entries are still removed.
+bool emptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) return false;
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    return emptied;
+}
+
+// "echo WORD > FILE": writes WORD and a line end, as the shell does; 1 when the write fails.
 int runEcho(const std::vector<std::string>& w) {
     // "echo 1 > /sys/class/gpio/export" is four words and writes "1\n" to
     // <root>/sys/class/gpio/export; a missing parent folder gives 1, so echo never creates
     // folders.
     if (w.size() != 4 || w[2] != ">" || !isAbsolute(w[3])) return 127;
     const fs::path file = BoardPath(w[3]);
-    if (!fs::is_directory(file.parent_path())) return 1;
-    std::ofstream out(file, std::ios::trunc);
-    if (!out) return 1;
-    out << w[1] << '\n';
-    return out.good() ? 0 : 1;
+    std::error_code ec;
+    if (!fs::is_directory(file.parent_path(), ec)) return 1;
+    return writeLine(file, w[1]) ? 0 : 1;
 }
 
 // "cp -f SRC DST" and "cp -rf SRC DST"; DST may be a folder.
@@ -90,7 +116,8 @@
     return ec ? 1 : 0;
 }
 
-// "mkdosfs -F 32 -s 64 -n LABEL DEVICE": an empty card with that label.
+// "mkdosfs -F 32 -s 64 -n LABEL DEVICE": an empty card with that label; 1 when the card could not
+// be emptied, labelled or marked as formatted.
 int runMkdosfs(const std::vector<std::string>& w) {
     // Fixed positions: eight words with the label at w[6] and the device at w[7]; the values after
     // -F and -s are not checked.
@@ -99,9 +126,10 @@
     const fs::path image = CardImageDir();
     std::error_code ec;
     if (!fs::is_directory(image, ec) || !fs::exists(BoardPath("/sys/block/mmcblk0"), ec)) return 1;
-    for (const auto& e : fs::directory_iterator(image, ec)) fs::remove_all(e.path(), ec);
+    if (!emptyFolder(image)) return 1;
+    if (!writeLine(BoardPath("/vboard/card.label"), w[6])) return 1;
+    // The marker goes last, so a card marked unformatted stays so when an earlier step fails.
     fs::remove(BoardPath("/vboard/card.unformatted"), ec);
-    std::ofstream(BoardPath("/vboard/card.label"), std::ios::trunc) << w[6] << '\n';
     return ec ? 1 : 0;
 }
 
